The download benchmark states a target, at least 0.8x curl, but leaves the judging to the reader, who has to divide two byte rates by hand. After the benchmark report, the program should print both rates, the updater's share of curl's and whether the target is met, on stderr so that stdout keeps only the report. If either side has no usable figures, it should say so instead of giving a ratio, and a benchmark should stop at its first failed transfer. An optional `--enforce_target` argument should make the exit status 1 unless the target is met; without it the exit status stays 0.

The comment at the top of the program sets a clear goal: figures in bytes per second, with the updater at no less than 0.8x curl. Nothing in the program applies that goal. Both benchmark functions pass `state.iterations() * kInstallerBytes` to `SetBytesProcessed`, the library prints a rate for each, and `main` calls `benchmark::Shutdown()` and returns 0. The number that matters, the quotient of the two rates, is never computed.

That makes the benchmark easy to misread. Two rates printed side by side look fine when they are close, and the limit lies at a ratio nobody sees at a glance. A script cannot use the result either, because the exit status is 0 whatever the rates are. I want the program to do the division and state the verdict, and to turn that verdict into an exit status when somebody asks for it.

The first question is where the numbers come from. The library computes its rates internally and hands them to a reporter. I could derive a reporter from the library's console reporter and pick the two runs out of it by name. However, passing a display reporter of my own probably takes over from the output format chosen on the command line, and matching on run names is fragile. Collecting the totals in the two benchmark functions is simpler, since they already know the byte count.

So I add a small `Transfers` struct with a byte count, a duration in nanoseconds and a `failed` flag, and one instance each for curl and the updater. Each benchmark function starts a `QElapsedTimer` just before its loop and reads it just after, then adds the bytes and the time. Timing the whole loop rather than each pass means that the destructors at the end of an iteration are counted too. That should keep my rate very close to the real-time rate which the library reports.

The totals are sums, not the values of the last run. If the library calls a benchmark function several times, as it does with repetitions, each call adds its bytes and its time, and the rate is total bytes over total time. A plain mean of the separate rates would give a fast run more weight than it deserves.

Failures need care. Today a failed download calls `state.SkipWithError("download failed")` and a failed curl calls `state.SkipWithError("curl failed")`, but neither loop has a `break`, so the remaining iterations still run. The library expects the caller to leave the loop after an error. Time spent on failed transfers must not end up in a ratio, so I set `failed` and break at that point. The bytes that are still added afterwards do no harm, because `isComplete()` returns false once `failed` is set.

A side can also have no figures at all. When curl is not installed, `BM_Curl` returns before its loop, and a benchmark filter can leave one function uncalled. In both cases the byte count stays 0, so `isComplete()` is false without any extra handling. It also requires a positive duration, which keeps the division safe.

The report then has two forms. For each side it prints either the rate in MiB/s or "no usable rate". If either side is incomplete, the verdict line says that the target was not checked. Otherwise it gives the share to three decimals, the target and "met" or "missed". I prefer three decimals because a share of 0.796 would round to 0.80 at two and stand oddly beside the word "missed".

Here is a worked example with `kInstallerBytes` at 200 MiB and five iterations per side, so 1000 MiB each. Suppose that curl takes 1.25 seconds and the updater 1.6 seconds. Under the present code the reader gets rates equivalent to 800 and 625 MiB/s and an exit status of 0. Under the new code `reportTarget()` divides 625 by 800, which is 0.78125, prints a share of 0.781 against a target of 0.800 and says "missed".

If the updater takes 1.5 seconds instead, its rate is about 666.7 MiB/s, the share is about 0.833 and the verdict is "met". The comparison is `share >= kTargetShare`, because the stated goal is "at least", so a share of exactly 0.8 counts as met.

The output goes to stderr. The library's report goes to stdout and may be JSON that another tool parses, and additional text lines after it would break that. Printing after `benchmark::Shutdown()` also puts the verdict below the table on a terminal, where a reader looks last.

For the exit status I considered returning 1 on every missed target. Loopback throughput varies with the load on the machine, though, and a plain run is often only a look at the numbers, so changing its exit status would surprise whoever starts it from a script today. An explicit `--enforce_target` leaves that case at 0. With the argument, a target that could not be checked also gives 1, because a gate that passes when curl is missing checks nothing.

The argument is read from `argv` at the end of `main`. The library should have taken out its own options by then and left unknown ones alone, which is worth confirming with the library version in the build. I compare whole strings with `std::strcmp`, so no other spelling switches enforcement on. The comment at the top has to describe the new output and the argument, as that is where the commands for running the benchmark are.

The cases to pin down by hand are few. A normal run should print two rates and a verdict and exit with 0, even when the target is missed. A run filtered to one benchmark should say that the target was not checked, exiting with 0 without the argument and 1 with it. JSON on stdout should still parse. The printed rates should agree closely with the library's own, which confirms that the two clocks cover the same work.

@@ -4,12 +4,17 @@
 // same run. Figures are bytes per second; the target is at least 0.8x curl.
 //
 //   cmake -S . -B build -DKORNSTAT_BUILD_BENCH=ON && cmake --build build --target bench_update_download
-//   build/bench/bench_update_download
+//   build/bench/bench_update_download [--enforce_target]
+//
+// After the benchmark report the program prints both rates, the updater's
+// share of curl's and whether the target is met, on stderr. With
+// --enforce_target the exit status is 1 unless the target is met.
 #include "InstallerDownload.h"
 #include "UpdateService.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -19,11 +24,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kInstallerBytes = 200LL * 1024 * 1024;
+
+// The least share of curl's byte rate that the updater has to reach.
+constexpr double kTargetShare = 0.8;
+
+// What one benchmark transferred and the time it took, summed over all its runs, so repetitions
+// count too.
+struct Transfers
+{
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+    bool failed = false;
+
+    void add(qint64 runBytes, qint64 runNanoseconds)
+    {
+        bytes += runBytes;
+        nanoseconds += runNanoseconds;
+    }
+    // False after a failed transfer, and when the benchmark did not run at all.
+    bool isComplete() const { return !failed && bytes > 0 && nanoseconds > 0; }
+    double bytesPerSecond() const
+    {
+        return static_cast<double>(bytes) * 1e9 / static_cast<double>(nanoseconds);
+    }
+};
+
+Transfers curlTransfers;
+Transfers updaterTransfers;
 
 // The folder is declared before the service, so on destruction the service goes first and its
 // release folder is removed after it.
@@ -73,6 +107,9 @@
     // Counts over all iterations; kAvgIterations later divides it, so the counter shows signals
     // per download.
     qint64 progressSignals = 0;
+    // Covers the whole loop, as the reported real time does.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         InstallerDownload download(nam, 60000);
         QEventLoop loop; // the benchmark's own wait; the updater never nests one
@@ -86,9 +123,13 @@
         });
         download.start(url, target.filePath(QStringLiteral("KsSetup.exe")));
         loop.exec();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("download failed");
-    }
+            updaterTransfers.failed = true;
+            break;
+        }
+    }
+    updaterTransfers.add(state.iterations() * kInstallerBytes, elapsed.nsecsElapsed());
     state.SetBytesProcessed(state.iterations() * kInstallerBytes);
     state.counters["progress_signals"] =
         benchmark::Counter(static_cast<double>(progressSignals), benchmark::Counter::kAvgIterations);
@@ -104,16 +145,47 @@
     }
     QTemporaryDir target;
     const QString url = release().service->fileUrl(QStringLiteral("KsSetup.exe"));
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         QProcess p;
         // With -f an HTTP error status gives a non-zero exit code, so an error page does not count
         // as a download. The time includes starting the curl process.
         p.start(curl, {QStringLiteral("-sSf"), QStringLiteral("-o"),
                        target.filePath(QStringLiteral("KsSetup.exe")), url});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             state.SkipWithError("curl failed");
-    }
+            curlTransfers.failed = true;
+            break;
+        }
+    }
+    curlTransfers.add(state.iterations() * kInstallerBytes, elapsed.nsecsElapsed());
     state.SetBytesProcessed(state.iterations() * kInstallerBytes);
+}
+
+void printRate(const char *name, const Transfers &transfers)
+{
+    if (transfers.isComplete())
+        std::fprintf(stderr, "%s: %.1f MiB/s\n", name, transfers.bytesPerSecond() / (1024 * 1024));
+    else
+        std::fprintf(stderr, "%s: no usable rate\n", name);
+}
+
+// Prints how the updater compares with curl; true only when the target is met. It writes to stderr
+// because stdout may hold a report that another program parses.
+bool reportTarget()
+{
+    printRate("curl", curlTransfers);
+    printRate("updater", updaterTransfers);
+    if (!curlTransfers.isComplete() || !updaterTransfers.isComplete()) {
+        std::fprintf(stderr, "target not checked: it needs the rates of both\n");
+        return false;
+    }
+    const double share = updaterTransfers.bytesPerSecond() / curlTransfers.bytesPerSecond();
+    const bool met = share >= kTargetShare;
+    std::fprintf(stderr, "updater/curl: %.3f, target %.3f: %s\n", share, kTargetShare,
+                 met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -133,5 +205,12 @@
     release();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool targetMet = reportTarget();
+    // The benchmark library has taken its own options out of argv and left this one.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_target") == 0)
+            enforceTarget = true;
+    }
+    return enforceTarget && !targetMet ? 1 : 0;
+}
